When a `host_scan` check fails, the report shows only the text and the host. For an `xn--` label, the reader has to decode the Punycode to learn which code point failed. There is also no way to scan just that code point again: the choice is `--all` or the seeded sample.

Please add `--points=LIST`, taking hexadecimal code points and ranges such as `2132,U+10A0-U+10C5`, and start each failure report with its code point in that notation. A malformed list, or `--points` together with `--all`, should print the usage text, which explains LIST, and exit with 2.

`host_scan` chooses its code points in two ways today. With `--all` it inserts everything from 0x80 to 0x10FFFF into `points`; otherwise it takes the fixed groups and the seeded sample that its opening comment describes. Any other argument, apart from the seed, sample and shard options, ends in the final `else`, which prints the usage line and returns 2. So nobody can ask for one code point, or for a small block such as the capitals from U+10A0 to U+10C5.

That gap matters most just after a failure. `fail` receives `what`, `text` and `detail`, and prints them as `what: text -> detail`. `check` has the code point in its `point` parameter, but neither of its two calls to `fail` passes it on. If the text holds the character itself, a reader may recognise it, although many code points have no visible glyph. If the text holds an `xn--` label, the code point is inside the Punycode and has to be decoded by hand.

The two problems belong together. A report that names the code point is of limited use if the program cannot scan that code point alone, and an option that takes code points is awkward if the report does not say which one to give. I therefore want the report to print exactly the notation that the option reads, so that a value can be copied from one to the other.

For the notation I choose hexadecimal with an optional `U+` in front. Comments and documentation write code points that way, and so does the opening comment of this program. The rows on stdout carry the code point as a decimal number, and I leave them alone, because `scan.mjs` reads that output. The option's hexadecimal reading has to be stated clearly, since a decimal value copied from stdout would otherwise be taken for another code point. Both the opening comment and the usage text say so.

A list with ranges is better than a single value. The comparison between Qt 5 and browsers deals in blocks as well as in single characters: `keptCapital` in the hand-off header names U+04C0, U+2132, U+2183 and the range from U+10A0 to U+10C5. With commas and a dash, the whole set fits into one argument. A separate pair of options for the first and last code point would not cover it in one run.

I considered making the sample reproducible enough to serve this purpose, for example by running with a small `--sample`. That does not work, because a seed selects code points only indirectly and the fixed groups are scanned in any case. I also considered filtering the existing selection by the list. Then a code point that the sample did not draw would be skipped silently, which is the wrong answer to an explicit request. The list has to be the selection itself.

Parsing splits into two small functions. `readPoint` accepts one code point: it removes a leading `U+`, requires one to six hexadecimal digits, and checks the value against the range that the scan covers. Checking the digits before calling `std::stoul` matters, because `std::stoul` accepts leading spaces, signs and trailing rubbish, and throws on text without digits. With at most six hexadecimal digits, the conversion cannot overflow either.

The lower bound is 0x80, the same as in the `--all` loop. An ASCII character is outside the program's stated job, which begins at U+0080, and encoding an ASCII-only label as Punycode would give a text that the checks were not written for. The upper bound is 0x10FFFF. Surrogates stay allowed, since the `--all` loop includes them too, and a failure on one of them must be repeatable like any other.

`readPoints` walks the comma-separated items and reads each as a single code point or as two joined by a dash. An empty item is refused, which covers an empty list, a doubled comma and a trailing comma. A missing end such as `10A0-` is refused because its second half has no digits, and a reversed range is refused explicitly. I prefer refusal to a lenient reading here, because a list that quietly shrinks to nothing would let a run report success without having checked what was asked.

Take `--points=2132,U+10A0-U+10C5`. Under the present lines the argument matches no known option, so the program prints the usage line and returns 2. Under the new lines the first item inserts U+2132, and the second inserts the 38 code points from U+10A0 to U+10C5, so `points` holds 39 code points and neither the full range nor the sample is added. `--points=10C5-10A0` still returns 2, now because its range runs backwards.

For the report, suppose that the label made of U+2132 alone did not give an expected host. Today the line would begin `neither Qt's host nor the ASCII form: ` and continue with the text. With the change it begins `U+2132: neither Qt's host nor the ASCII form: `, and the rest is unchanged. The number is padded to four digits, so U+00DF prints as `U+00DF`, and `readPoint` accepts those leading zeros. The limit of 20 reports stays, as does the counting in `counts.notReadBack`.

The options also have to combine sensibly. `--all` and `--points` contradict each other, so giving both leads to the usage text rather than to a silent preference. A repeated `--points` simply adds to the same set. The seed and the sample size play no part in a listed scan, just as the opening comment ties them to a run without `--all`. Sharding should keep working, since it probably only divides whatever `points` holds, and a long range may well be worth splitting.

The usage text is now needed in three situations: an unknown argument, a bad list and the contradictory pair. I put it in one local lambda that prints it and returns 2, so the wording and the exit status cannot drift apart. `points` moves ahead of the argument loop so that the list can be read straight into it. An empty set after the loop then means that no list was given, because `readPoints` never succeeds without inserting something. No extra flag is needed.

Runs that use only today's options keep their selection of code points. The visible differences for them are the code point at the start of a failure report and the longer usage text. `scan.mjs` probably looks for the counts on a line of their own, but I still have to check that it does not depend on how a failure line begins. A test should pin down a single code point, a range including both its ends, the `U+` prefix, and an exit status of 2 for `7F`, `110000`, a trailing comma, a reversed range and the combination with `--all`.

@@ -6,10 +6,14 @@
 // URLs that the rule of docs/security.md accepts are written to stdout ("host\ttext\tinput\tcode
 // point" a line) for a WHATWG parser to read (scan.mjs); the counts go to stderr.
 //
-//   host_scan [--all | --seed=N --sample=K] [--shard=I/N]
+//   host_scan [--all | --points=LIST | --seed=N --sample=K] [--shard=I/N]
 //
-// Without --all: every code point above U+FFFF whose low 16 bits are ASCII, the dots, those
-// that Qt 5 and browsers map differently, and K code points drawn with the seed.
+// --points scans the code points of LIST alone: hexadecimal, with "U+" in front or not, split
+// by commas, two joined by '-' for a range ("2132,U+10A0-U+10C5"). The report of a failed check
+// starts with its code point in that form.
+//
+// With neither --all nor --points: every code point above U+FFFF whose low 16 bits are ASCII,
+// the dots, those that Qt 5 and browsers map differently, and K code points drawn with the seed.
 #include <tesk/format/url/HandOff.h>
 
 #include <QString>
@@ -51,10 +55,18 @@
 // the same URL.
 std::set<std::string> written;
 
-void fail(const std::string& what, const std::string& text, const std::string& detail) {
+// The code point as --points takes it: "U+00DF", "U+1F600".
+std::string pointName(char32_t point) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+    return name;
+}
+
+void fail(char32_t point, const std::string& what, const std::string& text,
+          const std::string& detail) {
     ++counts.notReadBack;
     if (++reported <= 20) {
-        std::cerr << what << ": " << text << " -> " << detail << "\n";
+        std::cerr << pointName(point) << ": " << what << ": " << text << " -> " << detail << "\n";
     }
 }
 
@@ -82,12 +94,12 @@
     } else if (host == ascii) {
         ++counts.asAscii;
     } else {
-        fail("neither Qt's host nor the ASCII form", text, host);
+        fail(point, "neither Qt's host nor the ASCII form", text, host);
         return;
     }
     const Url reread(printed);
     if (reread.getHost() != host || reread.toString() != printed) {
-        fail("does not read back", text, host + " | " + printed + " | " + reread.getHost());
+        fail(point, "does not read back", text, host + " | " + printed + " | " + reread.getHost());
         return;
     }
     if (rule::decideHandOff(url) == rule::HandOff::accepted) {
@@ -143,9 +155,58 @@
     }
 }
 
+// One code point in hexadecimal, with "U+" in front or not. False for any other text, and for a
+// code point outside U+0080 to U+10FFFF, which the scan does not cover.
+bool readPoint(const std::string& text, char32_t& point) {
+    const std::string digits = text.rfind("U+", 0) == 0 ? text.substr(2) : text;
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::stoul(digits, nullptr, 16);
+    if (value < 0x80 || value > 0x10FFFF) {
+        return false;
+    }
+    point = static_cast<char32_t>(value);
+    return true;
+}
+
+// The list of --points, added to `points`. False where an item is empty, is no code point or
+// is a range that ends before it starts; a list that is read adds at least one code point.
+bool readPoints(const std::string& list, std::set<char32_t>& points) {
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string item = list.substr(start, end - start);
+        const std::size_t dash = item.find('-');
+        char32_t first = 0;
+        char32_t last = 0;
+        if (!readPoint(item.substr(0, dash), first) ||
+            !readPoint(dash == std::string::npos ? item : item.substr(dash + 1), last) ||
+            last < first) {
+            return false;
+        }
+        for (char32_t c = first; c <= last; ++c) {
+            points.insert(c);
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto usage = [] {
+        std::cerr << "usage: host_scan [--all | --points=LIST | --seed=N --sample=K] "
+                     "[--shard=I/N]\n"
+                     "LIST: hexadecimal code points and ranges from 80 to 10FFFF, such as "
+                     "2132,U+10A0-U+10C5\n";
+        return 2;
+    };
+    std::set<char32_t> points;  // filled by --points while the arguments are read, else below
     bool all = false;
     unsigned long seed = 20261226;
     unsigned long sample = 2000;
@@ -162,17 +223,22 @@
         } else if (arg.rfind("--shard=", 0) == 0) {
             shard = static_cast<unsigned>(std::stoul(arg.substr(8)));
             shards = static_cast<unsigned>(std::stoul(arg.substr(arg.find('/') + 1)));
+        } else if (arg.rfind("--points=", 0) == 0) {
+            if (!readPoints(arg.substr(9), points)) {
+                return usage();
+            }
         } else {
-            std::cerr << "usage: host_scan [--all | --seed=N --sample=K] [--shard=I/N]\n";
-            return 2;
-        }
-    }
-    std::set<char32_t> points;
+            return usage();
+        }
+    }
+    if (all && !points.empty()) {
+        return usage();
+    }
     if (all) {
         for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
             points.insert(c);
         }
-    } else {
+    } else if (points.empty()) {
         for (char32_t plane = 1; plane <= 16; ++plane) {
             for (char32_t low = 0; low < 0x80; ++low) {
                 points.insert(plane << 16 | low);
